When an import fails, the shell tests check what the failed command prints, but not whether a previously imported game survives. Add coverage that a rejected game folder and a rejected mod selection leave the imported game reported as before, because losing it would force users to import again.

The check on the rejected `import-mod` call ends at `lastLine(mod.output)`, which has to equal "Select exactly one mod folder." That pins down the message but says nothing about the data folder afterwards. Suppose a failing import dropped the stored game record, so that `gameResources` became null. The message would still match and this check would still pass, although the user would have lost a working import.

I want a separate case that starts from a good import, because a failure against an empty data folder has no earlier game to lose. The case imports a complete game folder, keeps the `gameResources` value that `status --json` reports, and then triggers two failures against the same data folder. The first is `import-game` on a folder holding just `ra2.mix`, and the second is `import-mod` with two sources. Each has to exit with 1, and `gameResources` has to equal the kept value after each. In the null example, the comparison sets null against the earlier object and fails. With the record intact, both sides are the same object and the case passes.

I compare the whole `gameResources` value instead of picking out single fields, so a changed generation, count or size shows up alike. This relies on `status` reporting stored facts about the import, which is probably so, since nothing about the game should change between two calls. Two null values would also compare equal, so the case first asserts that the kept value is an object. Checking after each failure, and not once at the end, shows which command did the damage.

The case needs the status three times, so a small helper, `statusOf`, runs the command, expects exit code 0 and returns the parsed JSON. Every `runToEnd` call starts a new process, so the answer has to come from the data folder and not from memory left by the failed command. The case covers what `status` reports; it does not compare the copied archives byte by byte.

@@ -29,6 +29,13 @@
 std::string lastLine(const std::string& output) {
   std::string trimmed = output.substr(0, output.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// What a new process reports about the data folder.
+nlohmann::json statusOf(const fs::path& data) {
+  testing::Finished run = runToEnd(veldrunCommand(data, {"status", "--json"}));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return nlohmann::json::parse(run.output);
 }
 
 TEST(ShellVerbs, ImportGameThenStatusTellsWhatIsImported) {
@@ -71,6 +78,22 @@
   EXPECT_EQ(lastLine(mod.output), "Select exactly one mod folder.");
 }
 
+TEST(ShellVerbs, FailedImportsLeaveTheImportedGameInPlace) {
+  testing::TempDir dir;
+  testing::writeGameFiles(dir / "game");
+  testing::writeFile(dir / "half" / "ra2.mix", "r");
+  const std::string half = (dir / "half").string();
+  ASSERT_EQ(runToEnd(veldrunCommand(dir / "data", {"import-game", (dir / "game").string()})).exitCode, 0);
+  const nlohmann::json before = statusOf(dir / "data")["gameResources"];
+  // Two nulls would compare equal below, so there has to be a game to lose.
+  ASSERT_TRUE(before.is_object());
+
+  EXPECT_EQ(runToEnd(veldrunCommand(dir / "data", {"import-game", half})).exitCode, 1);
+  EXPECT_EQ(statusOf(dir / "data")["gameResources"], before);
+  EXPECT_EQ(runToEnd(veldrunCommand(dir / "data", {"import-mod", half, "x"})).exitCode, 1);
+  EXPECT_EQ(statusOf(dir / "data")["gameResources"], before);
+}
+
 TEST(ShellVerbs, ImportModTakesArchivesAndTheNextStartClearsThem) {
   testing::TempDir dir;
   testing::ZipFixture().file("rulesmd.ini", "[General]").write(dir / "mod.zip");
